The touch tests check phases for one finger at a time. The helper behind the phase table reads only the first touch of a frame, so a second finger with a wrong phase, or one that is not dropped, goes unnoticed there. The scene tests look at the number of touches and some finger ids, but not at phases. I want the phase table and the running-scene tests to cover two fingers that join, move, lift and get canceled independently. The out-of-range GetTouch check should also tell an empty touch from finger 0. Existing checks must stay as strict as they are.

The limit sits in Phases, the helper that plays a list of frames against a TouchTracker. After each NextFrame it pushes "-" for an empty list, and otherwise the phase name of touches.front(). Its own comment admits the consequence: the event lists passed in must use a single finger. The table built on it can therefore say nothing about two fingers on the screen together, which is where per-finger bookkeeping is most likely to go wrong.

A concrete input shows how misleading this would be. Suppose fingers 0 and 3 go down in one frame, finger 0 lifts in the next, and finger 3 moves in the one after. With the present helper the row reads "began", "ended", "moved". That looks like one finger that moves after it has ended, because the front of the list silently changes from finger 0 to finger 3. If finger 3 had a wrong phase in the first two frames, the row would read exactly the same.

The smallest remedy would be to pass a finger id to Phases and pick out that finger's touch. I decide against it, because a row would still ignore whatever it was not asked about. A finger that should have been dropped but is still reported would stay invisible. I prefer one text per frame that contains the whole report, so that an unexpected touch makes the comparison fail by itself.

So I want a function, Report, that writes a frame as "0:ended 3:stationary", and "-" when the list is empty. The example above then becomes "0:began 3:began", "0:ended 3:stationary", "3:moved". Each entry carries its finger id, so the second and third texts can no longer be mistaken for the story of one finger. A failed comparison also prints something a person can read directly.

Report sorts by finger id before it writes. The table is about phases, and I do not want a row to depend on where a returning finger lands in the list. The order itself stays checked elsewhere, because the delta test indexes the list directly and expects finger 3 at index 1. I use a stable sort and do not merge entries, so a finger that were reported twice in one frame would show up twice in the text.

Report takes a std::span<const Touch>. Input::touches() returns exactly that, and the vector from NextFrame converts to it, even as a temporary, because the element type is const. One function can therefore describe both what the tracker returns and what a script sees through Input. It needs the span and algorithm headers, both from the standard library.

The event builders have to learn about fingers too. At present down, move and up always address finger 0. I give them a second parameter that defaults to 0, so the single-finger rows keep their calls as they are. The two rows that put two events in one frame spell out a whole lambda for it, and most two-finger rows would need the same. A small combinator, both, plus a cancel builder removes that noise, and the old rows still send the same events at the same positions.

The six existing rows keep their frames and their meaning, and only the notation of the expected texts changes. "began" becomes "0:began", which is stricter than before, since it now also pins the id and the absence of any other touch. The row for events on a finger that is not down still expects "-" twice.

The new rows should cover the ways two fingers can interfere. One finger joins and leaves beside a held one. The first finger leaves while the other stays and then moves. One is canceled in the same frame in which the other moves. A tap starts and ends between two frames beside a held finger, so it must still stretch over "began" and "ended" without disturbing finger 0. I also add one single-finger row in which the same finger comes back after it was lifted, because a new press has to start with "began" again.

Phases alone do not show that positions are kept apart, so the delta test deserves more as well. While finger 0 moves by (5, 6), the test checks only the phase of finger 3 and that it is down, and I add its position (500, 400) and a delta of (0, 0). In the third frame finger 0 is at rest, and its delta must be (0, 0) again and not the (5, 6) of the frame before. The last line there checks only that one touch is left. Comparing the text with "0:stationary" still implies one touch, and it also says which finger remains.

That test moves just one finger at a time, so I want a separate case with interleaved moves. Finger 0 goes from (100, 100) through (110, 100) to (120, 105), and finger 3 goes from (300, 100) through (280, 100) to (270, 95), all before a single NextFrame. The expected deltas are (20, 5) and (-30, -5). If the steps were counted from the point in between, or from the other finger's position, these numbers would not come out.

In the fixture, the scripted object records touchCount() and the Escape key on each update. I keep both and record the text of Input::touches() next to them. With multi-touch switched on, a new test lets two fingers go through their phases and compares the whole history of texts and counts. An ended or canceled touch still counts in its last frame, so the counts are 0, 1, 2, 2, 2, 1, 1, 0. Checking the two side by side ensures that touchCount() and touches() agree in each of these frames.

The check on GetTouch(5) has a quieter weakness. It expects fingerId 0 for an empty touch, but the real finger in that test has id 0 as well, so returning the first touch by mistake would pass. Finger 0 is at (10, 10), while a default Touch has its position at (0, 0), so checking the position separates the two. Once multi-touch is on, I also check that GetTouch(1) has finger 1's position (20, 20).

I deliberately leave one expectation out. When multi-touch is switched on while finger 1 is already down, I do not pin the phase in which finger 1 first appears. The tracker has probably reported its "began" internally by then, but whether a script should see "began" or "stationary" at that point is a decision about Input, and a test should not settle it in passing. All the other expectations follow from the documented phase rules and from checks that already hold, so the engine itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,48 @@
   return "?";
 }
 
-// What one finger reports frame by frame; "-" when it is not reported at all.
+// All touches of one frame as text, such as "0:moved 3:ended"; "-" when there are none. They are
+// sorted by finger id, so the text does not depend on the order of the list.
+std::string Report(std::span<const Touch> touches) {
+  if (touches.empty()) return "-";
+  std::vector<Touch> sorted(touches.begin(), touches.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+  std::string out;
+  for (const Touch& touch : sorted) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+  }
+  return out;
+}
+
+// What the tracker reports frame by frame, one text per frame.
 std::vector<std::string> Phases(TouchTracker& tracker, const std::vector<std::function<void(TouchTracker&)>>& frames) {
   std::vector<std::string> out;
   for (const auto& events : frames) {
     // An empty function stands for a frame without events; calling it would throw
     // std::bad_function_call.
     if (events) events(tracker);
-    auto touches = tracker.NextFrame(1.0f / 60);
-    // Only the first touch is read, so the event lists passed in must use a single finger.
-    out.push_back(touches.empty() ? "-" : PhaseName(touches.front().phase));
+    out.push_back(Report(tracker.NextFrame(1.0f / 60)));
   }
   return out;
 }
 
 TEST(TouchTracker, PhasesFollowTheFingerFrameByFrame) {
   using Events = std::function<void(TouchTracker&)>;
-  // The inner lambda copies x because it runs later, inside Phases, when this call's parameter is
-  // gone.
-  auto down = [](float x) -> Events { return [x](TouchTracker& t) { t.Down(0, {x, 10}); }; };
-  auto move = [](float x) -> Events { return [x](TouchTracker& t) { t.Move(0, {x, 10}); }; };
-  auto up = [](float x) -> Events { return [x](TouchTracker& t) { t.Up(0, {x, 10}); }; };
+  // The inner lambdas copy what they use because they run later, inside Phases, when the
+  // parameters of these calls are gone.
+  auto down = [](float x, int finger = 0) -> Events { return [=](TouchTracker& t) { t.Down(finger, {x, 10}); }; };
+  auto move = [](float x, int finger = 0) -> Events { return [=](TouchTracker& t) { t.Move(finger, {x, 10}); }; };
+  auto up = [](float x, int finger = 0) -> Events { return [=](TouchTracker& t) { t.Up(finger, {x, 10}); }; };
+  auto cancel = [](int finger = 0) -> Events { return [=](TouchTracker& t) { t.Cancel(finger); }; };
+  // Two events in the same frame, in this order.
+  auto both = [](Events a, Events b) -> Events {
+    return [=](TouchTracker& t) {
+      a(t);
+      b(t);
+    };
+  };
   Events none;
   struct Case {
     const char* name;
@@ -67,25 +90,29 @@
   // stretched over two, "began" then "ended", while a move followed by a lift in the same frame is
   // reported as "ended" alone.
   const std::vector<Case> cases = {
-      {"hold still", {down(5), none, none, up(5), none}, {"began", "stationary", "stationary", "ended", "-"}},
-      {"drag", {down(5), move(6), move(6), move(7), up(7)}, {"began", "moved", "stationary", "moved", "ended"}},
-      {"tap between two frames",
-       {[](TouchTracker& t) {
-          t.Down(0, {5, 10});
-          t.Up(0, {5, 10});
-        },
-        none, none},
-       {"began", "ended", "-"}},
-      {"move and lift in one frame",
-       {down(5),
-        [](TouchTracker& t) {
-          t.Move(0, {9, 10});
-          t.Up(0, {9, 10});
-        },
-        none},
-       {"began", "ended", "-"}},
-      {"canceled", {down(5), [](TouchTracker& t) { t.Cancel(0); }, none}, {"began", "canceled", "-"}},
+      {"hold still",
+       {down(5), none, none, up(5), none},
+       {"0:began", "0:stationary", "0:stationary", "0:ended", "-"}},
+      {"drag",
+       {down(5), move(6), move(6), move(7), up(7)},
+       {"0:began", "0:moved", "0:stationary", "0:moved", "0:ended"}},
+      {"tap between two frames", {both(down(5), up(5)), none, none}, {"0:began", "0:ended", "-"}},
+      {"move and lift in one frame", {down(5), both(move(9), up(9)), none}, {"0:began", "0:ended", "-"}},
+      {"canceled", {down(5), cancel(), none}, {"0:began", "0:canceled", "-"}},
       {"events for a finger that is not down", {move(5), up(5)}, {"-", "-"}},
+      {"same finger again", {down(5), up(5), down(8), none}, {"0:began", "0:ended", "0:began", "0:stationary"}},
+      {"second finger joins and leaves",
+       {down(5), down(50, 3), up(50, 3), none},
+       {"0:began", "0:stationary 3:began", "0:stationary 3:ended", "0:stationary"}},
+      {"first finger leaves, the other goes on",
+       {both(down(5), down(50, 3)), up(5), move(51, 3), up(51, 3), none},
+       {"0:began 3:began", "0:ended 3:stationary", "3:moved", "3:ended", "-"}},
+      {"one canceled while the other moves",
+       {both(down(5), down(50, 3)), both(cancel(0), move(51, 3)), none},
+       {"0:began 3:began", "0:canceled 3:moved", "3:stationary"}},
+      {"tap beside a held finger",
+       {down(5), both(down(50, 3), up(50, 3)), none, none},
+       {"0:began", "0:stationary 3:began", "0:stationary 3:ended", "0:stationary"}},
   };
   for (const Case& c : cases) {
     // A new tracker for each row keeps a finger left down by one case, such as "hold still" cut
@@ -115,6 +142,8 @@
   EXPECT_EQ(second[0].position, Vector2(15, 26));
   EXPECT_EQ(second[0].deltaPosition, Vector2(5, 6));  // since the last reported frame
   EXPECT_EQ(second[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(second[1].position, Vector2(500, 400));
+  EXPECT_EQ(second[1].deltaPosition, Vector2(0, 0));
   EXPECT_TRUE(t.IsDown(3));
 
   t.Up(3, {501, 400});
@@ -123,8 +152,27 @@
   // although IsDown already says false. One frame later only finger 0 remains.
   EXPECT_EQ(third[1].phase, TouchPhase::Ended);
   EXPECT_EQ(third[1].deltaPosition, Vector2(1, 0));
+  EXPECT_EQ(third[0].deltaPosition, Vector2(0, 0));  // at rest again, its last step is not repeated
   EXPECT_FALSE(t.IsDown(3));
-  EXPECT_EQ(t.NextFrame(0.1f).size(), 1u);
+  EXPECT_EQ(Report(t.NextFrame(0.1f)), "0:stationary");
+}
+
+TEST(TouchTracker, FingersMovedInTheSameFrameKeepTheirOwnSteps) {
+  TouchTracker t;
+  t.Down(0, {100, 100});
+  t.Down(3, {300, 100});
+  t.NextFrame(0.1f);
+
+  // A pinch whose events arrive interleaved. Each delta counts from that finger's own last
+  // reported position: (120, 105) - (100, 100) and (270, 95) - (300, 100).
+  t.Move(0, {110, 100});
+  t.Move(3, {280, 100});
+  t.Move(0, {120, 105});
+  t.Move(3, {270, 95});
+  auto pinch = t.NextFrame(0.1f);
+  ASSERT_EQ(Report(pinch), "0:moved 3:moved");
+  EXPECT_EQ(pinch[0].deltaPosition, Vector2(20, 5));
+  EXPECT_EQ(pinch[1].deltaPosition, Vector2(-30, -5));
 }
 
 // Puts one scripted object into the scene whose update samples Input, so the vectors gain an entry
@@ -133,12 +181,14 @@
  protected:
   testsupport::HeadlessEngine h;
   std::vector<int> touchCounts;
+  std::vector<std::string> reports;
   std::vector<bool> escapes;
 
   void SetUp() override {
     h.Scene([&] {
       GameObject::Create("reader").AddComponent<Scripted>().update = [&](Scripted&) {
         touchCounts.push_back(Input::touchCount());
+        reports.push_back(Report(Input::touches()));
         escapes.push_back(Input::GetKeyDown(KeyCode::Escape));
       };
     });
@@ -162,6 +212,8 @@
   EXPECT_EQ(touchCounts.back(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch, never a crash
+  // The real finger has id 0 too; its position (10, 10) tells it from the empty touch.
+  EXPECT_EQ(Input::GetTouch(5).position, Vector2(0, 0));
 
   // Finger 1 has been down all along and sends no new event; switching the setting on is enough
   // for the next frame to report it.
@@ -171,6 +223,28 @@
   EXPECT_EQ(Input::touches()[1].fingerId, 1);
   // The pointer follows the first finger and is not the midpoint, which would be (15, 15).
   EXPECT_EQ(Input::pointerPosition(), Vector2(10, 10));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(20, 20));
+}
+
+TEST_F(InputTest, AScriptSeesTwoFingersGoThroughTheirOwnPhases) {
+  Input::setMultiTouchEnabled(true);
+  auto& t = h.device().touches();
+  h.Frame();
+  t.Down(0, {10, 10});
+  h.Frame();
+  t.Down(1, {20, 20});
+  h.Frame();
+  t.Move(1, {26, 28});
+  h.Frame();
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(6, 8));
+  t.Up(0, {10, 10});
+  h.Frames(2);
+  t.Cancel(1);
+  h.Frames(2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"-", "0:began", "0:stationary 1:began", "0:stationary 1:moved",
+                                               "0:ended 1:stationary", "1:stationary", "1:canceled", "-"}));
+  // An ended or canceled touch still counts in the frame that reports it.
+  EXPECT_EQ(touchCounts, (std::vector<int>{0, 1, 2, 2, 2, 1, 1, 0}));
 }
 
 TEST(KeyNames, NamesOfTheAutomationScriptMapToKeys) {
